Choosing the default install folder copes badly when Windows cannot answer a lookup. If the shell names neither the user's programs folder nor the local application data folder, the user's folder counts as unknown, even when LOCALAPPDATA is set. A run without elevation is then offered a Program Files folder it cannot write to. If a probed path lies on a drive with no medium in it, Windows may stop the installer with a dialog asking for a disk. The proposal should still find the user's folder through LOCALAPPDATA, and an empty drive should simply count as a failed lookup.

`UserProgramsFolder` asks the shell for `kUserProgramFiles` and, if that comes back empty, for `kLocalAppData` with `\Programs` appended. If the second answer is empty too, nothing is appended and `Cp936Of` receives an empty string. `KnownFolder` reduces every failure to that empty string, so the shell's refusal ends the search, although the process environment normally carries the same location in LOCALAPPDATA.

An empty result matters because `ProposalContext` treats an empty `userPrograms` as unknown. Without an earlier installation, a run that is not elevated then gets a Program Files folder or `C:\`, and the same header says that no Program Files folder can be written without elevation. One failed shell call therefore turns into a proposal that fails later, when the files are written.

The second weakness is in the probing. `SystemFolderProbe` passes path checks on to the real file system, and some of those paths probably come from uninstall entries, which can name a removable or optical drive. When such a drive is empty, Windows can treat the access as a critical error and show its own dialog before the call returns. The user sees a request for a disk they never mentioned, while the proposal only needs to hear that the path cannot be reached.

For the folder, I read LOCALAPPDATA only after both shell lookups have failed. The shell stays the first authority because it knows about redirected folders, and any machine where it answers keeps that answer. Reading the variable takes two calls, one for the size and one for the text. If the variable grows between them, the second call returns a length that does not fit the buffer, and I treat that as no value rather than use a buffer without valid contents. A variable that is unset or set to nothing also gives an empty string, so the folder stays unknown in those cases.

Suppose both shell lookups fail and LOCALAPPDATA is `C:\Users\u\AppData\Local`. The present lines give an empty text, and the new ones give `C:\Users\u\AppData\Local\Programs`. A variable can also end in a separator: `D:\` with `\Programs` appended would become `D:\\Programs`, so I append only `Programs` when the last unit is already a backslash, which gives `D:\Programs`. That check compares UTF-16 units before the conversion to code page 936, so it cannot mistake the trail byte of a double-byte character for a separator.

For the dialog, I set `SEM_FAILCRITICALERRORS` through a small scope object at the top of `FindDefaultInstallFolder`. The flag makes Windows return the error to the caller, so an empty drive becomes an ordinary failed lookup. The constructor keeps the flags the process already had and adds this one to them, and the destructor puts the earlier mode back on every way out, including an exception from a string allocation. If start-up code already sets the flag, the object has no visible effect; whether it does still has to be checked.

I considered putting the scope into `PathExists` itself, but `SetErrorMode` acts on the whole process, and that function is declared for general use and may be called from a worker thread. Two overlapping scopes on different threads could restore the modes in the wrong order. `SetThreadErrorMode` would avoid this, but it needs Windows 7, and I don't want to raise the minimum system for a dialog. One scope around the whole proposal keeps the mode changes few. It does mean that another thread would share the quieter mode while the proposal runs, which I find acceptable.

The shell failure is hard to provoke in an automated test, because these helpers call Windows directly. What a test can pin down is that `GetErrorMode` returns the same value before and after `FindDefaultInstallFolder`, both with no flags set and with `SEM_NOGPFAULTERRORBOX` set beforehand. The dialog itself needs a manual check with an uninstall entry that points to an empty optical drive. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,18 @@
 constexpr GUID kUserProgramFiles = {0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}};
 constexpr GUID kLocalAppData = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // The size to hold the value, its NUL included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    // Not below `size`: the variable grew between the calls, nothing usable was read.
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
 // The known folder's path, whether it exists yet or not; empty on failure.
 std::wstring KnownFolder(const GUID& folder) {
     wchar_t* path = nullptr;
@@ -30,10 +42,29 @@
     std::wstring folder = KnownFolder(kUserProgramFiles);
     if (folder.empty()) {
         folder = KnownFolder(kLocalAppData);
-        if (!folder.empty()) folder += L"\\Programs";
+        // The shell may fail to name the folder while the environment still does.
+        if (folder.empty()) folder = EnvironmentText(L"LOCALAPPDATA");
+        // The variable, unlike the shell's answer, may end in a separator.
+        if (!folder.empty()) folder += folder.back() == L'\\' ? L"Programs" : L"\\Programs";
     }
     return Cp936Of(folder);
 }
+
+// While it lives, a path on a drive without a medium is a failed lookup, not
+// a system dialog asking for a disk. The error mode is the whole process's:
+// its other flags stay set, and the earlier mode comes back at the end.
+class DriveDialogsOff {
+public:
+    DriveDialogsOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~DriveDialogsOff() { SetErrorMode(previous_); }
+    DriveDialogsOff(const DriveDialogsOff&) = delete;
+    DriveDialogsOff& operator=(const DriveDialogsOff&) = delete;
+
+private:
+    const UINT previous_;
+};
 
 class SystemFolderProbe final : public FolderProbe {
 public:
@@ -56,6 +87,8 @@
 }
 
 AnsiText FindDefaultInstallFolder(ByteView softwareName) {
+    // An earlier installation may be listed on a drive that is empty now.
+    const DriveDialogsOff dialogsOff;
     SystemFolderProbe probe;
     ProposalContext context;
     context.elevated = IsProcessElevated();
